The clips gallery draws the window only once everything has arrived, or after the folder has vanished. Some states that people meet cannot be looked at: the folder still being read for the first time, clips whose pictures have not come or have come only in part, a folder that may not be read, and a small copy that waits behind another. These are the states where a layout easily looks empty or broken, so please have the gallery draw them too. The pictures it draws today should keep their names and what they show.

The gallery exists so that somebody can look at the window, and a state without a picture is a state that nobody checks. At present main calls drawStates and then drawSmallFiles. Where drawStates ends, the folder has been moved to "elsewhere" and "clips-gone" is drawn. In drawSmallFiles the copy is drawn at a progress of 0.43 and then as copied. Nothing around these places shows a folder that exists but refuses to be read, or a copy that has been asked for but has not begun.

The early states are missing for a structural reason. ClipsFixture::appear() creates the model, tells it that the window is shown and then runs all the work that is queued, so the folder has been read before any caller gets the model back. A window created after appear() therefore comes too late to show the first reading. Changing the fixture would solve this, but other tests rely on it, and one gallery picture does not justify that.

ManualExecutor runs its work in order and on the calling thread, which gives me a way in. I queue a piece of work on fixture.worker before I call appear(). The model's reading is queued behind it, and by the time run() reaches my work, fixture.model is set. That work opens a window of its own, draws "clips-reading" and closes the window again. The order matters: queued after appear(), the same work would find the folder already read. A comment says so, because the lambda looks odd without it.

For the pictures I set answersAtOnce to false on the fake thumbnails, so that questions stay in finding. The first drawing, "clips-without-pictures", then shows clips with no picture at all. After that I answer up to four questions, each with the picture that fill() has kept for that very file, and draw "clips-some-pictures". ShownClips looks for one picture at a time, so I call fixture.run() after each answer to let the next question arrive. If only two clips were on the screen, the loop would stop after two answers, because it also ends when finding is empty. With four or more that have kept pictures, exactly four pictures are there and the rest are still outstanding.

For the unreadable folder I considered taking the permissions away from the full folder before it is moved. That would put an extra state in front of "clips-gone" and would need the permissions restored before the move. It is simpler to wait until "clips-gone" is drawn, create an empty folder at the same path, set its permissions to none, reload and draw. The model then probably reports the unreadable condition with the system's reason. The empty folder is removed afterwards, so that it does not hinder the cleaning up of the temporary directory. One limit remains: root may read such a folder, so a run as root probably shows an empty folder there, and the comment mentions it.

For the waiting copy, SmallFiles makes one copy after another, so a second clip started while session 0 is at 0.43 has to wait. Today the sequence is start, 0.43, copied. With the new lines it is start, 0.43, a second clip waiting with the same limit of 10'000'000, that clip dismissed, then copied. The dismissal has to come before complete(0). Otherwise the second clip would begin to run, it would be the newest one in the "clips-small-file-copied" picture, and it would take the session number 1 that the failing copy uses further on.

I put the loading states into a function of their own with a fresh fixture, drawLoading, which main calls first. The thumbnails that do not answer and the half loaded pictures thus cannot leak into drawStates, which creates its own ClipsFixture. The other additions stand where the state they need already exists, and both leave things such that the drawings after them should come out as before.

There is nothing to assert here, since the program's output is meant for the eye. What is worth checking by hand is that five more files appear, that "clips-reading" differs from "clips-empty", and that "clips-gone" and "clips-small-file-copied" look as they did. A large text scale is worth a look as well, because gallery.draw applies it to the new pictures too.

@@ -66,6 +66,32 @@
     fixture.fileMover->refusals[fixture.folder() / "Sunset over the harbour.mp4"] = EBUSY;
 }
 
+/// What has not come yet: the clips of the folder, then their pictures.
+void drawLoading(const Gallery& gallery)
+{
+    ClipsFixture fixture;
+    fill(fixture);
+    fixture.thumbnails->answersAtOnce = false;
+    // The worker comes to this before it reads the folder; the model is there by then.
+    fixture.worker->async([&] {
+        ViewTestWindow window{clipsView, *fixture.model, clipsViewSize};
+        gallery.draw("clips-reading", window);
+    });
+    fixture.appear();
+    ViewTestWindow window{clipsView, *fixture.model, clipsViewSize};
+    static_cast<void>(window.grab());
+    fixture.run();
+    gallery.draw("clips-without-pictures", window);
+    // They are asked for one at a time.
+    auto& finding = fixture.thumbnails->finding;
+    for (int i = 0; i < 4 && !finding.empty(); ++i) {
+        const auto picture = fixture.thumbnails->kept[finding.front().file];
+        fake::FakeThumbnails::answerOne(finding, picture);
+        fixture.run();
+    }
+    gallery.draw("clips-some-pictures", window);
+}
+
 void drawStates(const Gallery& gallery)
 {
     ClipsFixture fixture;
@@ -111,6 +137,12 @@
     std::filesystem::rename(fixture.folder(), fixture.home.path() / "elsewhere");
     fixture.reload();
     look("clips-gone");
+    // Root may read it all the same, and sees an empty folder.
+    std::filesystem::create_directory(fixture.folder());
+    std::filesystem::permissions(fixture.folder(), std::filesystem::perms::none);
+    fixture.reload();
+    look("clips-unreadable");
+    std::filesystem::remove(fixture.folder());
 }
 
 void drawSmallFiles(const Gallery& gallery)
@@ -129,6 +161,11 @@
     copies.session(0).steps.advance(0.43);
     copies.clock->advance(std::chrono::seconds{1});
     gallery.draw("clips-small-file", window);
+    // Another one waits for it, and is given up before its turn comes.
+    const auto waiting = fixture.folder() / "سباق الخيل.mp4";
+    copies.files->start(waiting, 10'000'000);
+    gallery.draw("clips-small-file-waiting", window);
+    copies.files->dismiss(waiting);
     copies.complete(0);
     gallery.draw("clips-small-file-copied", window);
     copies.files->start(clip, 10'000'000);
@@ -146,6 +183,7 @@
     using namespace velmora::test;
     const Gallery gallery{count, arguments};
     linkPreviewView();
+    drawLoading(gallery);
     drawStates(gallery);
     drawSmallFiles(gallery);
     return 0;
